The page-setup benchmark takes one sample of each thing it times: one file copy, one print-setup run and one header-footer run. A single slow moment on the machine therefore passes for a change in the program, and nothing in the table hints at it. Please let the user give a number of runs as an optional second argument after ROWS, with 5 as the default. Each run should start from a freshly generated state of the file. The table should show the median, fastest and slowest time and the highest peak memory. Failed runs must stay out of the figures but be counted in the row.

The benchmark exists to give figures that can be compared, between the two operations and between one build and the next. At present the parent times one copy of the generated workbook, starts one child per operation, and prints whatever that one child measured. Each time in the table is a sample of size one, so a reader cannot tell a real slowdown from a moment when the disk or the scheduler was busy.

The copy time has the same weakness, and there it matters in a second way. It is the yardstick the other rows are read against, so if that one copy happens to be slow, both operations look cheap beside it. Repeating only the child runs would leave the reference figure as unreliable as before, so I want all three rows to come from the same number of repetitions.

For the time I report the median, with the fastest and the slowest next to it. A mean would let one outlier move the main figure, which is exactly the problem I want to remove. The fastest and slowest times show how far the samples spread, so a reader can judge whether a difference between two medians means anything. The `bench::median` helper in the included benchmark header already does this calculation on its own copy of the vector, so I use it and write no second one.

Peak memory needs a different summary. `ru_maxrss` is already a maximum over the life of one child, and the natural question is how much memory the operation may need. I therefore keep the highest value over the successful runs. Every run still gets its own child process, because a repeat loop inside one child would report one peak for all its runs together, and a later run could reuse memory that an earlier one had allocated.

Each run must also start from the same input. The operations change their file in place, so a second run on the same target would work on a workbook that already has the landscape setting or the header and footer. The inner loop therefore removes the target and copies the source again before every child. That copying happens in the parent, outside the child's timer, so it does not enter the operation's time.

The copy row needs similar care. `QFile::copy` does not overwrite an existing file, so from the second repetition on it would fail at once and record a meaningless, tiny time. The previous copy has to go first, and its removal should not be timed. I start the timer after `QFile::remove(copy)` and read it directly after the copy. Starting the same `QElapsedTimer` again simply restarts it.

Starting the child and reading its line moves into a small function, `runChild`, which returns the milliseconds and the peak in KiB, or nothing. The present code splits the output without trimming, so the third field keeps its newline, and that newline ends the table row. With several runs per row this no longer works: the parent has to decide whether a run counts, so it needs to compare the field with "ok". Trimming the line before the split makes that comparison exact, and the row then writes its own newline. The comment beside the child's output describes the old arrangement and has to change too.

Failures need a clear rule. Today a child that prints its figures with FAILED still has them shown in the row, while a child that does not print three fields gives the "child failed" line. The time of a failed operation says nothing about how long the operation takes, and it may be very short, so it must not influence the median or become the fastest time. `runChild` returns nothing in both cases, and the last column shows how many of the runs failed when some did. If none succeeded, the existing "child failed" line is printed in place of a row. This does mean that a single run ending in FAILED no longer shows its figures.

That last case also protects the summary. `std::minmax_element` on an empty vector returns the end iterator, and dereferencing it is undefined behaviour. The `ms.empty()` check stands before `writeTimes`, and the copy row always has at least one sample because the number of runs is clamped to 1 or more. The comment on `writeTimes` states that requirement.

As an example, suppose the machine is busy during the first of three print-setup runs, and the children print "812.4 204800 ok", "655 204000 ok" and "660.2 204400 ok". The present program makes only the first run and shows 812.4 ms and 200.0 MiB. With three runs the row shows a median of 660.2, a fastest time of 655.0, a slowest time of 812.4, a peak of 200.0 MiB and "ok". The slow start is still visible, but it no longer stands for the operation.

If the second child prints "3.1 90000 FAILED" instead, its figures are dropped. The row is then built from 812.4 and 660.2 and ends in "1 of 3 FAILED". Two samples remain, and for an even count `bench::median` takes the upper of the two middle values, so the median column shows 812.4. I accept that for a benchmark: the default of 5 is odd, and the fastest time is printed in the same row.

On the command line the count is an optional second argument, parsed like ROWS: a value that is not a number, zero or a negative number becomes 1. Calling the program with no argument or with ROWS alone still works, but it now makes five runs of each and takes correspondingly longer. Passing 1 gives the quick single measurement again. The child invocation is recognised before these arguments are read, by its five arguments and the `--child` marker, so the new argument does not interfere with it.

The layout of the output changes slightly. The copy row now has the same three time columns as the others, so the column headings move above it. The copy row leaves the memory column empty, because the copy is made in the parent and has no peak of its own. The first line also states the number of runs, since figures from different counts should not be compared unawares. I flush after the copy row, because the wait for the first operation's row now covers several children.

This is a benchmark program, so I would check it by hand with a small ROWS. With RUNS set to 1, the median, fastest and slowest times of a row must be equal. With RUNS set to 3, the fastest must not exceed the median, and the median must not exceed the slowest. It is also worth making the child fail on purpose, for instance with an unusable template path, to confirm that the header-footer row turns into the "child failed" line while the print-setup row stays intact.

@@ -2,8 +2,10 @@
 // about 15 MB), changed in place by the print-setup run (print area and landscape) and by the
 // header/footer run (all six sections from a small template). Each run happens in a child
 // process of its own, so that its peak resident memory (getrusage ru_maxrss) is its own;
-// copying the file is timed for comparison.
-// Usage: pagesetup_bench [ROWS]
+// copying the file is timed for comparison. The copy and both operations are repeated RUNS
+// times (default 5), every operation run on a fresh copy of the file; the table gives the
+// median, fastest and slowest time and the highest peak.
+// Usage: pagesetup_bench [ROWS [RUNS]]
 
 #include "BenchWorkbooks.h"
 #include "automation/BatchFrame.h"
@@ -22,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace gm;
 
@@ -79,10 +83,44 @@
     // The run counts as ok only when the summary holds exactly one file and that file was
     // processed.
     const bool ok = summary.files.size() == 1 && summary.files.front().outcome == FileOutcome::Processed;
-    // The parent splits this line on single spaces without trimming, so the third field keeps the
-    // trailing newline.
+    // The parent trims this line and splits it on single spaces; it counts the figures only when
+    // the third field is "ok".
     QTextStream(stdout) << ms << ' ' << usage.ru_maxrss << ' ' << (ok ? "ok" : "FAILED") << '\n';
     return ok ? 0 : 1;
+}
+
+// What one successful child run measured.
+struct ChildFigures
+{
+    double ms = 0;
+    double peakKiB = 0;
+};
+
+// Parent: runs one operation on one file in a child process; nothing when the run failed.
+std::optional<ChildFigures> runChild(const QString &what, const QString &file, const QString &templatePath)
+{
+    QProcess child;
+    // The child re-runs this executable with --child, so ru_maxrss reflects only that one
+    // operation.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, file, templatePath});
+    child.waitForFinished(-1);
+    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // An empty or crashed output splits into one element, so anything other than three fields
+    // is a failure too.
+    if (figures.size() != 3 || figures[2] != QLatin1String("ok"))
+        return std::nullopt;
+    return ChildFigures{figures[0].toDouble(), figures[1].toDouble()};
+}
+
+// Writes the label and the median, fastest and slowest of `ms`, which holds at least one time.
+void writeTimes(QTextStream &out, const QString &label, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    // A field width of -16 left-justifies the label in 16 columns.
+    out << QStringLiteral("%1%2%3%4").arg(label, -16)
+               .arg(bench::median(ms), 10, 'f', 1)
+               .arg(*fastest, 10, 'f', 1)
+               .arg(*slowest, 10, 'f', 1);
 }
 
 } // namespace
@@ -98,6 +136,8 @@
 
     // A non-numeric ROWS gives toInt() == 0 and is clamped to 1.
     const int rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 200000;
+    // RUNS is clamped in the same way, so there is always at least one run.
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     QTextStream out(stdout);
     // Everything written below lives in this directory and is removed when `dir` goes out of
     // scope.
@@ -110,41 +150,50 @@
     bench::writeXlsx(templatePath, 2, 2,
         excelMargins + "<headerFooter><oddHeader>&amp;L&amp;F&amp;C标题&amp;R&amp;D</oddHeader>"
                        "<oddFooter>&amp;L左&amp;CPage &amp;P of &amp;N&amp;R右</oddFooter></headerFooter>");
-    out << rows << " x 10 cells, " << QFileInfo(source).size() / 1024 << " KiB\n";
+    out << rows << " x 10 cells, " << QFileInfo(source).size() / 1024 << " KiB, runs of each: " << runs << '\n';
 
     QElapsedTimer timer;
-    timer.start();
     const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
-    // The copy is made only to time it; copy.xlsx is not used afterwards.
-    QFile::copy(source, copy);
-    // A field width of -16 left-justifies the label in 16 columns; nanoseconds / 1e6 gives
-    // milliseconds with one decimal.
-    out << QStringLiteral("%1%2\n").arg(QStringLiteral("copy the file"), -16).arg(timer.nsecsElapsed() / 1e6, 10, 'f', 1);
-
-    out << QStringLiteral("%1%2%3\n").arg(QStringLiteral("run"), -16).arg(QStringLiteral("ms"), 10).arg(QStringLiteral("peak MiB"), 10);
+    std::vector<double> copyMs;
+    for (int run = 0; run < runs; ++run) {
+        // The copy is made only to time it; removing the one before it is not timed.
+        QFile::remove(copy);
+        timer.start();
+        QFile::copy(source, copy);
+        copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    out << QStringLiteral("%1%2%3%4%5\n").arg(QStringLiteral("run"), -16)
+               .arg(QStringLiteral("median ms"), 10).arg(QStringLiteral("fastest"), 10)
+               .arg(QStringLiteral("slowest"), 10).arg(QStringLiteral("peak MiB"), 10);
+    writeTimes(out, QStringLiteral("copy the file"), copyMs);
+    out << '\n';
+    out.flush();
     for (const QString &what : {QStringLiteral("print-setup"), QStringLiteral("header-footer")}) {
         const QString target = dir.filePath(what + QStringLiteral(".xlsx"));
-        // QFile::copy does not overwrite an existing file, so any old target is removed first.
-        QFile::remove(target);
-        QFile::copy(source, target);
-        QProcess child;
-        // The child re-runs this executable with --child, so ru_maxrss reflects only that one
-        // operation.
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), what, target, templatePath});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        // An empty or crashed output splits into one element, so anything other than three fields
-        // is reported as a failure.
-        if (figures.size() != 3) {
+        std::vector<double> ms;
+        double peakKiB = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run changes the file as generated, not the result of the run before it.
+            // QFile::copy does not overwrite an existing file, so any old target is removed first.
+            QFile::remove(target);
+            QFile::copy(source, target);
+            if (const auto figures = runChild(what, target, templatePath)) {
+                ms.push_back(figures->ms);
+                peakKiB = std::max(peakKiB, figures->peakKiB);
+            }
+        }
+        // Without a successful run there are no figures to show.
+        if (ms.empty()) {
             out << what << ": child failed\n";
             continue;
         }
-        // No newline in the format: figures[2] still carries the child's '\n', which ends the row.
-        out << QStringLiteral("%1%2%3  %4").arg(what, -16)
-                   .arg(figures[0].toDouble(), 10, 'f', 1)
-                   .arg(figures[1].toDouble() / 1024, 10, 'f', 1)
-                   .arg(figures[2]);
-        // Flushed per row so each result shows as soon as its child ends.
+        writeTimes(out, what, ms);
+        // Failed runs are left out of the figures, so the last column tells how many there were.
+        const int failed = runs - int(ms.size());
+        out << QStringLiteral("%1  ").arg(peakKiB / 1024, 10, 'f', 1)
+            << (failed == 0 ? QStringLiteral("ok") : QStringLiteral("%1 of %2 FAILED").arg(failed).arg(runs)) << '\n';
+        // Flushed per row so each result shows as soon as its last child ends.
         out.flush();
     }
     return 0;
